dr_devices_process trusts the ready set by socket number alone. A changed callback may close one handle and open another during the step, and the operating system can give the new handle the number just freed. If the closed handle's number is still in the set, the new handle is processed as if its socket had become readable, although nobody waited on it. A DNS-SD call can then block the caller's thread. Handles opened during a step should still be visited in it, but must never act on readiness that belonged to an earlier owner of the number.

The processing step takes a set of readable sockets and hands the same set to every handle. It copes well with a list that changes underneath it: each round starts from the head and takes the first handle whose pass mark differs from the current pass. The existing comment says that a handle opened by a callback starts at mark 0 and is therefore picked up in the same step. What the loop does not consider is whether the set still means the same thing by then.

The set holds plain integers. An entry says that a number was readable when the caller waited, and nothing ties it to the handle that owned the number at that time. Once a callback closes a handle, its descriptor number is free, and on Linux the next descriptor opened takes the lowest free number. Closing one handle and opening another inside a callback is therefore a direct way to get a reused number.

Here is a concrete case under the present lines. The counter is 4, and handles A and B are open with sockets 7 and 8, both in the set. The pass becomes 5, A is marked 5 and processed, and its callback closes B and opens C, which receives socket 8. The next round finds C at mark 0, marks it 5 and calls dr_device_process with a set that still contains 8, the entry B left behind.

The consequence follows from the DNS-SD contract. DNSServiceProcessResult does its work without waiting when the descriptor is ready, but it waits when nothing is there. A brand new operation may have a question due at once and hide the problem, but any library offering the API can stand behind the binding, so I do not want to rely on that. The caller drives everything from its own thread, and a blocked step stops all of its work.

The simplest remedy would be to leave new handles for the next step. I decide against it because the loop deliberately visits them, and a visit can do more than read sockets: dr_device_process also reports what changed through the callback. A handle opened with given addresses might have something to report. So C keeps its visit, and only the inherited readiness goes.

Another option is to record, at the start, which handle owns each ready socket. That needs an extra table, and comparing handle pointers is unreliable, since a freed handle's memory can be given to the next one. The pass mark already lives in each handle and starts at 0 in a new one, so it distinguishes old from new without extra storage or any change to the records.

I therefore use two marks per pass. Before the first round, every open handle gets the expected mark, and a handle gets the visited mark when its turn comes. When dr_devices_take_next meets a handle that carries neither, and no nested call has run, that handle was not open when the step began, so its sockets cannot be what the caller waited on. It removes them from the set, marks the handle visited and returns it for processing.

With the same input, the counter goes from 4 to 6: expected is 5 and visited is 6. A and B start at 5, and A becomes 6 when taken. After the callback, C carries 0 and owns socket 8, so 8 leaves the set before dr_device_process sees C. If C's socket really is readable, the caller's next wait reports it. If the callback closes nothing, B is still at 5 when its turn comes, and entry 8 stays for it exactly as today.

Nested calls need some thought, because a callback may call dr_devices_process again. The inner pass draws two fresh marks and puts them on every open handle, so the outer pass afterwards finds marks it does not know. It visits those handles again, as the present inequality test also does, but now it removes their sockets first. That is the safe choice, because the inner call may already have consumed what made them readable. If it has not, the descriptor should simply show up as readable again at the next wait.

Counter wrap matters a little more with two marks per pass, since the counter now advances twice as fast. Already today, incrementing past the largest unsigned value gives a pass numbered 0, and a handle opened during that pass looks visited and is skipped. The new dr_devices_next_mark skips 0, so that value always means a handle no pass has seen. Marks left over from long ago cannot collide either, because each pass overwrites them on all open handles before it starts.

Removing a handle's sockets requires the same walk over its address slots that dr_devices_get_sockets performs, including the test for a socket that is not negative. I move that walk into one small template that takes an action, so the sockets the caller is told to wait on and the sockets withheld from a new handle cannot drift apart. The sockets that dr_devices_get_sockets adds, and their order, stay the same.

The control socket needs no such treatment. It belongs to the context rather than to a handle, and it should stay open for the whole step, so no new handle can be given its number. I note that beside the check, because a reader who has just seen the other sockets filtered will wonder about it. Handle errors are still logged without reaching the result, and the single sockets-changed notice at the end of the outermost call is unchanged.

For callers the interface is the same. The header already says that each handle's sockets are taken out of the set during a step, so removing one before the visit instead of during it stays within that promise. The visible difference is that a handle opened inside a callback never reads a socket in the step that opened it. Code that waits again after each step, as an event loop does, loses nothing by this.

A test should pin the reused number, preferably with a DNS-SD binding that controls descriptor numbers and counts calls to DNSServiceProcessResult. With two ready handles, the first one's callback closes the second and opens a third that gets the freed number; the third must see no such call in that step, and one in a later step whose set contains its socket. A second case should leave both handles open and check that each ready one is still processed once. It is also worth starting a pass with the counter just below its largest value, to confirm that a handle opened during the pass is still visited.

@@ -18,10 +18,27 @@
   if (devices->sockets_changed) devices->sockets_changed(devices);
 }
 
+// The next mark for dr_devices_process to put on handles. 0 is skipped when the counter wraps,
+// because it is the mark of a handle that no pass has seen.
+static unsigned dr_devices_next_mark(dr_devices* devices) {
+  if (++devices->pass == 0) ++devices->pass;
+  return devices->pass;
+}
+
+// Calls `action` with the socket of every address slot of `device` that runs a DNS-SD operation.
+template <typename Action>
+static void dr_device_for_each_socket(const dr_device* device, Action action) {
+  for (unsigned i = 0; i < device->addresses.count; ++i) {
+    const dr_device_address& slot = device->addresses.slots[i];
+    if (slot.socket >= 0) action(slot.socket);
+  }
+}
+
 aud_error dr_devices_new(aud_env env, dr_devices** out) {
   if (out == nullptr) return AUD_ERR_INVALIDPARAMETER;
   *out = nullptr;
-  // Zeroed, so the pass counter starts at 0 and no callbacks are set.
+  // Zeroed, so no callbacks are set and the pass counter starts at 0, which is never used as a mark:
+  // dr_devices_next_mark counts up before it returns one.
   auto* devices = static_cast<dr_devices*>(std::calloc(1, sizeof(dr_devices)));
   if (devices == nullptr) return AUD_ERR_NOMEMORY;
   devices->env = env;
@@ -79,12 +96,29 @@
   // DNS-SD socket.
   if (devices->control_socket >= 0) aud_socket_set_add(set, devices->control_socket);
   for (const dr_device* device = devices->devices; device; device = device->next) {
-    for (unsigned i = 0; i < device->addresses.count; ++i) {
-      const dr_device_address& slot = device->addresses.slots[i];
-      if (slot.socket >= 0) aud_socket_set_add(set, slot.socket);
-    }
+    dr_device_for_each_socket(device, [set](int socket) { aud_socket_set_add(set, socket); });
   }
   return AUD_SUCCESS;
+}
+
+// Takes the first handle the pass has not visited yet and marks it visited; null when none is left.
+//
+// The set holds bare socket numbers. When a callback closes a handle, the number of its socket is
+// free again, and a handle opened next may be given it while the old entry is still in the set. So
+// a handle without the `expected` mark has its sockets taken out of the set: nobody waited on them,
+// and a DNS-SD call on a socket that is not ready would block.
+static dr_device* dr_devices_take_next(dr_devices* devices, unsigned expected, unsigned visited,
+                                       aud_socket_set* set) {
+  dr_device* device = devices->devices;
+  while (device && device->pass == visited) device = device->next;
+  if (device == nullptr) return nullptr;
+  // Either opened during this pass, or marked by a nested pass, which may have read its sockets
+  // already. A socket that is readable after all is reported by the caller's next wait.
+  if (device->pass != expected) {
+    dr_device_for_each_socket(device, [set](int socket) { aud_socket_set_remove(set, socket); });
+  }
+  device->pass = visited;
+  return device;
 }
 
 aud_error dr_devices_process(dr_devices* devices, aud_socket_set* set) {
@@ -97,16 +131,16 @@
 
   // A changed callback may close any handle, or open new ones, so each
   // round starts again from the list's head and takes the first handle this
-  // pass has not visited yet.
-  const unsigned pass = ++devices->pass;
-  // Example: the counter becomes 5; handle A is marked 5 and processed, and its callback closes B
-  // and opens C; the next round walks from the head past the 5s and takes C. New handles start at
-  // mark 0 and the first pass is 1, so they never look visited.
-  for (;;) {
-    dr_device* device = devices->devices;
-    while (device && device->pass == pass) device = device->next;
-    if (device == nullptr) break;
-    device->pass = pass;
+  // pass has not visited yet. The handles open now are marked beforehand:
+  // only their sockets can be the ones the caller waited on.
+  const unsigned expected = dr_devices_next_mark(devices);
+  const unsigned visited = dr_devices_next_mark(devices);
+  for (dr_device* device = devices->devices; device; device = device->next) device->pass = expected;
+  // Example: the counter is 4, so expected is 5 and visited is 6; A and B are marked 5. A is marked 6
+  // and processed, and its callback closes B and opens C, which is given B's socket number. The next
+  // round walks past A and takes C. New handles start at mark 0, so C is neither visited nor
+  // expected, and B's entry is removed from the set before C is processed.
+  while (dr_device* device = dr_devices_take_next(devices, expected, visited, set)) {
     const aud_error error = dr_device_process(device, set);
     // A handle's error is logged and the loop goes on; it does not reach the result.
     if (error != AUD_SUCCESS) {
@@ -117,6 +151,7 @@
 
   aud_error result = AUD_SUCCESS;
   // The control socket is drained after every handle has run, and its outcome alone is returned.
+  // It stays open during the step, so its number cannot have passed to a handle.
   if (aud_socket_set_contains(set, devices->control_socket)) result = dr_devices_drain_control_socket(devices);
 
   if (outer) {
